When saving or opening a report file fails, the error should say which file it was and why. Today, if the report's own content cannot be stored, or an opened file does not hold a valid report, the message gives only the reason and omits the file name. The message for an oversized file is also garbled when its name contains text such as "%2". In addition, a save whose final replacement fails without an explanation counts as a success, so the report is marked saved. Please make these failures name the file correctly, and make such a save fail.

saveReportFile() can fail at four points once it has a file name: building the stored form, opening the QSaveFile, writing, and committing. Three of these end in a message that starts with 无法保存报表文件 and names the file. The first does not, because storedReport() throws its own ReportError, which passes straight through. storedReport() receives a report and page settings but no file name, so its message can describe the offending cell and cannot say which save was refused.

readReportFile() has the same gap at its other end. A failed open, an oversized file and a read error all name the file. The last step simply returns what readReportDocument() gives, and that function sees only bytes, a resolution and limits. A file that is readable but holds no report therefore fails with a reason and no name. This is probably the most common way for an open to fail, since any wrong file picked by accident ends there.

It matters because of who calls these functions. The conversion and snapshot commands and the automation members all reach readReportFile() with a name supplied from outside, and the automation boundary uses the ReportError message as the error description. Someone processing a batch of reports needs the name in that text.

The oversized-file message has a different fault. It fills its two markers with two chained arg() calls, and the second call searches the text that already contains the file name. Take a file named a%2.rpt and a limit of 1000 bytes. After the first call the text holds %2 twice, and the second call replaces both, giving 报表文件 a1000.rpt 超过 1000 字节的上限. That names a file that does not exist. Passing both values in one arg() call substitutes them together, so the result is 报表文件 a%2.rpt 超过 1000 字节的上限. QString::number() produces the same plain digits, so the text for an ordinary name does not change.

The third problem is how a save decides that it succeeded. The code ignores the result of commitSaveFile() and throws only if the reason string is not empty. The header of that function says it returns false when the file was not replaced, so the bool is the answer and the string only explains it. If a commit returned false and left the reason empty, the present code would fall through to setSaved(true) while the old file is still on disk. The user could then close the report believing it was stored. I have no evidence that commitSaveFile() does leave the reason empty on failure, but a Saved flag should not depend on that.

Testing the bool directly fixes this, and it lets the short-write branch throw where it stands instead of recording a reason for a later check. The QSaveFile is a local object, so throwing destroys it without a commit and its temporary file is discarded, as the existing comment about short writes already explains. If a failed commit gives no reason, the message ends after the colon. It still names the file, and the report stays unsaved, which is the important part.

For the wording I prefer two small local functions, saveFailure() and readFailure(), each returning a ReportError built from a file name and a reason. The save and read texts currently stand twice each, and with one more use for each the copies could drift apart. The existing sentences stay as they are, so the open, write, commit and read errors keep their texts. The oversized-file message keeps its own sentence, because it states a limit and does not report a reason from the system.

For the two steps that know nothing of files, I catch the ReportError and throw one that puts the file in front of its message. Giving storedReport() and readReportDocument() a file name parameter would be the alternative, but both also serve the string operations, where no file exists, and their headers would have to change. Only ReportError is caught, so std::bad_alloc still reaches the caller as it does now. The original message is kept whole after the colon, so a reason that identifies a cell is still there.

As an example, suppose readReportDocument() rejects b.rpt with a message R. Today the caller receives just R. Afterwards it receives 无法读取报表文件 b.rpt：R. Saving to c.rpt with a text that cannot be stored likewise changes from the bare reason to 无法保存报表文件 c.rpt： followed by that reason. Callers still get a ReportError in both cases, so tests that only expect the throw are unaffected. A test comparing the complete text of such an error would need checking.

Several things must stay put. The stored form is still built before the QSaveFile is opened, so content that cannot be stored leaves the old file alone. An empty name passed to a save keeps its own message, as there is no file to name. An empty or missing name passed to an open still yields std::nullopt. The string operations have no file either, so readReportString() keeps passing on the reader's message unchanged.

Tests should pin down the messages rather than just the throws. One writes arbitrary text to a file, opens it, and expects both the path and the message that readReportDocument() gives for the same bytes. Another opens a file named with %2 under a small maxStoredBytes and expects the name intact. A third saves a report holding a character that cannot be stored over an existing file, then checks the name in the error, the old content and the unchanged Saved flag. The commit case is harder to provoke without a full disk, so there I would rely on the direct use of the returned bool.

@@ -4,6 +4,9 @@
  * marks the report saved. Loading is split in two. readReportFile() and readReportString() produce
  * a LoadedReport without touching any report. applyLoadedReport() then moves it into the model, so
  * a failed read leaves the current report as it was.
+ *
+ * The writer and the reader of the stored form know nothing of files. The two file operations
+ * therefore put the file name in front of their errors; the string operations pass them on as is.
  */
 #include "ReportDocument.h"
 
@@ -19,6 +22,33 @@
 
 namespace cellvex {
 
+namespace {
+
+// The errors for a file that cannot be saved or read. Name and reason go in with one arg() call:
+// either may itself hold a "%2", which a second call would replace as well.
+ReportError saveFailure(const QString &fileName, const QString &reason)
+{
+    return ReportError(QStringLiteral("无法保存报表文件 %1：%2").arg(fileName, reason));
+}
+
+ReportError readFailure(const QString &fileName, const QString &reason)
+{
+    return ReportError(QStringLiteral("无法读取报表文件 %1：%2").arg(fileName, reason));
+}
+
+// The stored form for a save to `fileName`: a report that cannot be stored fails with an error
+// that names the file as well as the writer's reason.
+QByteArray storedReportForFile(const Report &report, const PageSettings &page, const QString &fileName)
+{
+    try {
+        return storedReport(report, page);
+    } catch (const ReportError &error) {
+        throw saveFailure(fileName, error.message());
+    }
+}
+
+} // namespace
+
 void saveReportFile(Report &report, const PageSettings &page, const QString &fileName)
 {
     report.setEditing(false);
@@ -26,19 +56,19 @@
         throw ReportError(QStringLiteral("无法保存报表：没有给出文件名"));
     // Built before the file is opened, so a ReportError from writing the document leaves the old
     // file alone.
-    const QByteArray stored = storedReport(report, page);
+    const QByteArray stored = storedReportForFile(report, page, fileName);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(QStringLiteral("无法保存报表文件 %1：%2").arg(fileName, file.errorString()));
-    QString reason;
+        throw saveFailure(fileName, file.errorString());
     // A short write leaves the save file uncommitted. QSaveFile discards its temporary file when
     // it is destroyed without a commit, so the old file stays.
     if (file.write(stored) != stored.size())
-        reason = file.errorString();
-    else
-        commitSaveFile(file, &reason);
-    if (!reason.isEmpty())
-        throw ReportError(QStringLiteral("无法保存报表文件 %1：%2").arg(fileName, reason));
+        throw saveFailure(fileName, file.errorString());
+    // The result decides whether the file was replaced; the reason only explains it and may be
+    // empty.
+    QString reason;
+    if (!commitSaveFile(file, &reason))
+        throw saveFailure(fileName, reason);
     // Reached only when the write and the commit succeeded; every failure above throws with the
     // Saved flag unchanged.
     report.setSaved(true);
@@ -60,16 +90,21 @@
         return std::nullopt;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("无法读取报表文件 %1：%2").arg(fileName, file.errorString()));
+        throw readFailure(fileName, file.errorString());
     // Checked against the size on disk before readAll(), so an oversized file is never loaded into
     // memory.
     if (file.size() > limits.maxStoredBytes)
-        throw ReportError(
-            QStringLiteral("报表文件 %1 超过 %2 字节的上限").arg(fileName).arg(limits.maxStoredBytes));
+        throw ReportError(QStringLiteral("报表文件 %1 超过 %2 字节的上限")
+                              .arg(fileName, QString::number(limits.maxStoredBytes)));
     const QByteArray stored = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw ReportError(QStringLiteral("无法读取报表文件 %1：%2").arg(fileName, file.errorString()));
-    return readReportDocument(stored, pixelsPerInch, limits);
+        throw readFailure(fileName, file.errorString());
+    // The reader sees only bytes, so its reason gets the file name here.
+    try {
+        return readReportDocument(stored, pixelsPerInch, limits);
+    } catch (const ReportError &error) {
+        throw readFailure(fileName, error.message());
+    }
 }
 
 LoadedReport readReportString(const QString &stored, int pixelsPerInch, const DocumentLimits &limits)
